The mirror test compares a beam with its turned copy through the printed pages alone. A printed line that names both supports reads the same even when the turned beam's reactions are left at the wrong ends, so a program that forgets to exchange them can pass. For each beam that is turned, the reactions at one support (all loads, dead part, design live part) and the cantilever length beyond it should match those at the opposite support of its turned copy. The comparison also needs small cases of its own, showing which differences it reports and which it accepts.

The property under test is simple statics: a beam turned end for end carries the same loads, so whatever R1 takes as drawn, R2 must take once it is turned. The present loop in EveryBeamDesignsTheSameTurnedEndForEnd checks this only through text. It passes the Before and After pages through ReadPage and Differences and collects whatever text comes back. No value is taken from the beams themselves.

That text comparison has to be forgiving. A turned page lists the ends in the other order, a shear changes sign, and equal ends may be named differently. The price is that a line naming both supports is probably judged by its numbers as a set, not by which support each number belongs to. I pin that behaviour in a small case, because it is the reason the new check is needed.

Take a line reading "R1 = 14.83 kN, R2 = 1.50 kN" on a 3 m beam. The correct turned page has 1.50 at R1 and 14.83 at R2. If the program prints the same line again without exchanging the ends, Differences still returns an empty string, so the present loop adds nothing to faults. The new check compares 14.83 at R1 as drawn with 1.50 at R2 of the turned beam, and reports "R1 all loads: original 14.8300, mirrored 1.5000".

One alternative is to make the text reading stricter, so that every number stays tied to the end its line names. I decide against it. Some results are printed once for two equal ends, and some lines follow the beam from left to right, so a stricter reader would probably raise false differences. Reading the values from the beam avoids parsing altogether and leaves the page comparison exactly as forgiving as it is.

The values I need are already public on the beam: R1UnfAllLoads, R1UnfAllDeadLoads and R1DesignLiveLoads, with their R2 counterparts. These are the reactions other items take when they refer to a beam, so an error there would carry on into the members below. The cantilever lengths come from the load list through LHCantLen and RHCantLen. Together they describe an end well enough to tell it from the other.

I leave out the factored minimum reactions and the moments along the span. The minimum reaction belongs to the uplift check, and I would have to confirm first how it behaves on beams without cantilevers. Shear at a point load jumps, so a comparison at x and span minus x would need rules about which side is meant. Dead, design live and total reactions follow directly from equilibrium and need no such rules.

The design live reaction deserves a second look, because it leaves out a live load on the far cantilever when that load would relieve the support. The rule is stated in the same way for both supports, so turning the beam exchanges the two values like the others. I compare it separately from the total, so that a dead part and a live part which are both wrong cannot cancel each other out.

The timing of the reading matters. Turn calls Pages first, which recalculates the items, and clears the project later. The ends of the original must therefore be read after the first Pages call, once Shapes has said which beams can be turned, and the ends of the copy must be read after the second Pages call and before ZapItems. Ends takes that same set of shapes, so it never asks for the reactions of a beam the mirror leaves alone.

The tolerance has to absorb what the mirror itself introduces. Positions probably go back into the project file with four decimals, which can move a load by a few hundredths of a millimetre. I allow 0.01 kN plus one part in a thousand for a reaction, and 1 mm for a cantilever length. At 14.83 kN that is about 0.025 kN, far below the difference between two supports that carry clearly different loads.

Nearly equal reactions remain indistinguishable, which is right: on a symmetric beam there is nothing to exchange. An uncalculated beam is a different matter, since its reactions are not a number. I write the test as "within the slack, return" and not as "beyond the slack, report", because any ordering comparison with NaN is false. A beam that stops calculating after it is turned is then reported, and a small case holds this in place.

The results go into the same faults text as the page differences. A failure then shows the project and item number once, followed by the printed lines and the end values that disagree. I also assert that the turned beam has its end values before looking them up, so that a lost beam fails with a clear assertion rather than an exception from at.

The hand-worked project gives absolute anchors, which a comparison of two program results cannot give on its own. Item 3 has 1 kN/m on 3 m and 10 kN at the tip of a 1.0 m cantilever, so R1 is 1.5 + 10 x 4/3 = 14.83 kN. Item 4 has 20 kN/m on 4 m and 2 kN at the tip of a 0.5 m cantilever, so R1 is 40 + 2 x 4.5/4 = 42.25 kN. As drawn those values belong to the left end, and once turned they must be at the right end, with no cantilever on the side opposite. I check only the support beside the cantilever, since its reaction does not depend on whether the tip load is dead or imposed.

The page comparison gets its own cases because an empty result is its passing result, and a reader that went blind would look like success. With 14.4 mm on the original page, 14.5 mm is accepted as one unit of the last digit, 14.6 mm is reported, and a verdict changed from FAIL to OK is reported. For a position on a 3 m span, 1.20 m must meet 1.80 m on the turned page, and 1.20 m on both pages is reported.

These cases stand in their own test suite, since they need no project and googletest does not allow TEST and TEST_F to share a suite name. The case about reactions at the wrong ends also asserts that the page comparison alone accepts them. That pins a known limit on purpose: if somebody later makes the reader stricter, the assertion will point to the comment that explains why the end values are compared separately.

@@ -4,7 +4,9 @@
 // cantilevers' settings, the two bearings and references to R1 and R2), read back through the
 // program's loader, designed, and its printed pages compared with the original's: every number
 // and every verdict, after R1/R2 and LH/RH are swapped back, allowing a difference in the last
-// printed digit.
+// printed digit. The printed lines are read without regard to the end they name, so what each end
+// gives (its reactions and its cantilever's length) is also taken from the beam itself and
+// compared with the opposite end of the turned one.
 #include "beam/KVBeam.h"
 #include "foundation/StrUtils.h"
 #include "projects/ItemCalc.h"
@@ -394,18 +396,91 @@
   return out;
 }
 
+// What one end of a beam gives: its reaction as other items take it (unfactored kN: all loads,
+// the dead part, the design live part) and the length of the cantilever beyond it (m).
+struct BeamEnd {
+  float All = 0, Dead = 0, Live = 0, Cant = 0;
+};
+
+struct BeamEnds {
+  BeamEnd Left, Right;
+};
+
+// The differences between the ends of a beam as drawn and the opposite ends of the turned one as
+// text, empty when they agree. The slack covers the positions' rounding in the mirrored file.
+std::string EndDifferences(const BeamEnds& drawn, const BeamEnds& turned) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, double a, double b, double slack) {
+    // Asked this way round, a value that is not a number is told as well.
+    if (std::fabs(a - b) <= slack)
+      return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ": original %.4f, mirrored %.4f\n", a, b);
+    out += "  " + what + buf;
+  };
+  const auto reaction = [&compare](const std::string& what, double a, double b) {
+    compare(what, a, b, 0.01 + 0.001 * std::fabs(a));
+  };
+  const auto end = [&](const std::string& name, const BeamEnd& a, const BeamEnd& b) {
+    reaction(name + " all loads", a.All, b.All);
+    reaction(name + " dead loads", a.Dead, b.Dead);
+    reaction(name + " design live loads", a.Live, b.Live);
+    compare(name + " cantilever length", a.Cant, b.Cant, 0.001);
+  };
+  end("R1", drawn.Left, turned.Right);
+  end("R2", drawn.Right, turned.Left);
+  return out;
+}
+
+// The differences between one printed line of a 3 m beam and the same line of the turned beam.
+std::string LineDifferences(const char* drawn, const char* turned) {
+  return Differences(ReadPage(TStrings{drawn}, false, 3), ReadPage(TStrings{turned}, true, 3));
+}
+
+// An empty text is the comparison's good news, so what it tells and what it lets pass is checked
+// by itself.
+TEST(BeamMirrorComparison, PagesThatDifferAreTold) {
+  const char* const drawn = "Deflection = 14.4 mm FAIL";
+  EXPECT_EQ(LineDifferences(drawn, "Deflection = 14.4 mm FAIL"), "");
+  EXPECT_EQ(LineDifferences(drawn, "Deflection = 14.5 mm FAIL"), ""); // the last digit
+  EXPECT_NE(LineDifferences(drawn, "Deflection = 14.6 mm FAIL"), "");
+  EXPECT_NE(LineDifferences(drawn, "Deflection = 14.4 mm OK"), "");
+  // A position is measured from R1 on both pages: 1.20 m of 3 m is 1.80 m once turned.
+  const char* const placed = "Maximum B.M. at 1.20 m. from R1";
+  EXPECT_EQ(LineDifferences(placed, "Maximum B.M. at 1.80 m. from R1"), "");
+  EXPECT_NE(LineDifferences(placed, "Maximum B.M. at 1.20 m. from R1"), "");
+}
+
+TEST(BeamMirrorComparison, ReactionsLeftAtTheWrongEndAreTold) {
+  // The page alone does not tell them, which is why the ends are compared by themselves.
+  const char* const line = "R1 = 14.83 kN, R2 = 1.50 kN";
+  EXPECT_EQ(LineDifferences(line, line), "");
+  const BeamEnds drawn{{14.83f, 1.5f, 13.33f, 1.0f}, {1.5f, 1.5f, 0.0f, 0.0f}};
+  BeamEnds turned{drawn.Right, drawn.Left};
+  EXPECT_EQ(EndDifferences(drawn, turned), "");
+  const std::string told = EndDifferences(drawn, drawn);
+  EXPECT_NE(told.find("R1 all loads: original 14.8300, mirrored 1.5000"), std::string::npos);
+  EXPECT_NE(told.find("R2 cantilever length"), std::string::npos);
+  EXPECT_EQ(told.find("dead loads"), std::string::npos); // 1.5 kN at both ends
+  // A turned beam that is not calculated gives no number.
+  turned.Right.All = NAN;
+  EXPECT_NE(EndDifferences(drawn, turned), "");
+}
+
 class BeamMirror : public WholeProjectFixture {
 protected:
   // A project's beams designed as drawn and turned end for end.
   struct Turned {
     std::map<int, TStrings> Before, After;
     std::map<int, BeamShape> Shapes;
+    std::map<int, BeamEnds> EndsBefore, EndsAfter;
   };
   Turned Turn(const char* project) {
     Turned t;
     EXPECT_TRUE(Load(kvtest::TestDataPath(project)));
     t.Before = Pages();
     t.Shapes = Shapes();
+    t.EndsBefore = Ends(t.Shapes);
     TStrings saved;
     ProjectItems().AddSaveLines(saved);
     const fs::path dir = fs::temp_directory_path() / ("kv-mirror-" + std::to_string(::getpid()));
@@ -416,6 +491,7 @@
     DispatchPostedMessages();
     EXPECT_TRUE(Load(file)) << Said();
     t.After = Pages();
+    t.EndsAfter = Ends(t.Shapes);
     ProjectItems().ZapItems();
     DispatchPostedMessages();
     fs::remove_all(dir);
@@ -443,6 +519,21 @@
       pages[item->Id()] = std::move(p);
     }
     return pages;
+  }
+  // What the two ends of the given beams give, read once Pages has designed them.
+  std::map<int, BeamEnds> Ends(const std::map<int, BeamShape>& beams) {
+    std::map<int, BeamEnds> ends;
+    for (const auto& [id, shape] : beams) {
+      auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemWithId(id));
+      if (beam == nullptr)
+        continue;
+      BeamEnds& e = ends[id];
+      e.Left = {beam->R1UnfAllLoads(), beam->R1UnfAllDeadLoads(), beam->R1DesignLiveLoads(),
+                beam->Loads().LHCantLen()};
+      e.Right = {beam->R2UnfAllLoads(), beam->R2UnfAllDeadLoads(), beam->R2DesignLiveLoads(),
+                 beam->Loads().RHCantLen()};
+    }
+    return ends;
   }
   // The beams that can be turned: a cantilever-only member is held as a right-hand cantilever
   // whichever way it is drawn, and a beam that is not calculated has no positions to mirror.
@@ -477,8 +568,10 @@
     const Turned t = Turn(project);
     for (const auto& [id, shape] : t.Shapes) {
       ASSERT_TRUE(t.After.contains(id));
+      ASSERT_TRUE(t.EndsBefore.contains(id) && t.EndsAfter.contains(id));
       const std::string d = Differences(ReadPage(t.Before.at(id), false, shape.Span),
-                                        ReadPage(t.After.at(id), true, shape.Span));
+                                        ReadPage(t.After.at(id), true, shape.Span)) +
+                            EndDifferences(t.EndsBefore.at(id), t.EndsAfter.at(id));
       if (!d.empty())
         faults += std::string(project) + " item " + std::to_string(id) + ":\n" + d;
       ++compared;
@@ -494,6 +587,23 @@
   const Turned t = Turn("projects/mirror/one-sided.kvw");
   ASSERT_EQ(t.Shapes.size(), 4u);
   EXPECT_EQ(Said(), ""); // read and turned without a word
+  // Items 3 and 4 have their cantilever on the left as drawn: the reaction beside it and its
+  // length are R1's, and R2's once turned, when the left end has no cantilever.
+  struct Hand {
+    int Id;
+    double Reaction, Cant;
+  };
+  for (const Hand& h : {Hand{3, 1.5 + 10 * 4.0 / 3, 1.0}, Hand{4, 40 + 2 * 4.5 / 4, 0.5}}) {
+    SCOPED_TRACE(h.Id);
+    const BeamEnds& drawn = t.EndsBefore.at(h.Id);
+    const BeamEnds& turned = t.EndsAfter.at(h.Id);
+    EXPECT_NEAR(drawn.Left.All, h.Reaction, 0.01);
+    EXPECT_NEAR(turned.Right.All, h.Reaction, 0.01);
+    EXPECT_NEAR(drawn.Left.Cant, h.Cant, 0.001);
+    EXPECT_NEAR(turned.Right.Cant, h.Cant, 0.001);
+    EXPECT_NEAR(drawn.Right.Cant, 0, 0.001);
+    EXPECT_NEAR(turned.Left.Cant, 0, 0.001);
+  }
   const auto holds = [](const TStrings& page, const std::string& line) {
     return std::find(page.begin(), page.end(), line) != page.end();
   };
